When parseMsg fails, its error rarely says where the problem is. A damaged number, UUID or text payload is reported without its tag or position, an unreadable element header gives no offset, and a refused argument list doesn't say whether the type or the destination was wrong, or which field it was. That makes a bad record or a bad call slow to track down. Please make these failures identify the tag where it is known, plus the byte offset or the field at fault. Error codes and today's opening message text must stay; only extra detail should follow.

parseMsg fails in two phases. While it collects its (tag, type, destination) triples it can refuse the argument list, and while it walks the data it can stop at an element. Both phases return an error with a sensible code, but the text says little about which field or which element caused it. The code that fails knows exactly that, and it throws the knowledge away.

The payload failures show this best. When a text payload lacks its final NUL, parseMsg returns the fixed text in dw_ebml_err_str_tag_no_nul and nothing more, although field and size are both in scope. When a number or UUID payload fails, parseMsg only pushes its location onto the error from getNumPayload or getUUIDPayload. Those functions receive a size and an output pointer, so they can't name the tag. A caller that lists several numbers can't tell which one was bad.

The header failure has the same gap. getNextTag reports either that the data ends inside an element or that a length marker is invalid, and it stores neither the tag nor the size when it fails. A tag that was read perfectly well is lost if its size is unreadable or its payload runs past the end. The position is lost as well, because the cursor has already moved by then.

The argument checks have a different weakness. One condition covers both an unsupported type and a null destination, and one message serves both. The type number is printed, but the reader has to know which numbers are valid to work out which half of the condition fired. The limit check reports only the maximum of 64, which doesn't help to find the call, and it doesn't hint at a forgotten closing 0, which is one way to reach the limit.

I want the extra detail inside the error message and not in a separate log. parseMsg already reports through FXErrorUtil::ErrorInt, so the detail then travels with the error to whoever handles it. A log line would also be wrong for callers that tolerate failure: the boot VM lookup in BlrDB.cpp ignores the result on purpose and keeps 0. The codes stay the same, since callers and tests can branch on them, and each message keeps its present opening words, with the detail after them.

For headers I add badHeader, which parseMsg calls only after getNextTag has failed. It reads the same bytes again from the remembered start of the element, using dw_bytes::readVarInt with a local pointer, so cursor_ stays where getNextTag left it. It separates three cases: the tag is unreadable, the size is unreadable, or both are readable and the payload is longer than what is left. The code follows from the same result: kNoMarker gives DW_EBML_ERR_CORRUPT, and everything else gives DW_EBML_ERR_EOF. That matches getNextTag, whose only failure after two good integers is the payload overrun. Changing getNextTag itself would be the other route, but other decoding loops share it, and its inlined path is meant to stay small.

For payloads I add badPayload, which picks the opening text and the code from the field's type. A wrong UUID size keeps code 1, while text and number failures keep DW_EBML_ERR_CORRUPT. Choosing by type is enough because getNextTag has already checked that the payload fits in the data. The end-of-data branch of the number and UUID decoders therefore can't be reached from here, which leaves one possible failure per type. The cost is that the UUID wording now exists in two places, and a new failure mode in a decoder would need a matching case in badPayload.

Both helpers report the offset of the element's first header byte, counted from start_. I prefer this to the payload offset because it means the same in both kinds of message and points at the place where a hex dump should be read. For a parser over a nested binary payload, the offset is relative to that payload and not to the outer record.

Take the bytes 81 81 07 82 80, with tag 1 listed as an INT32 and tag 2 as a UINT64. The first element stores 7. The second has a payload size of 0, so today the error has code 101 and the text "Invalid number payload length 0". With the new code it is still 101, and the text becomes "Invalid number payload length 0 (tag 2 of type UINT64, element at offset 3)". The first destination keeps its 7 in both cases.

Now take 81 81 07 83 84 00 00. Tag 3 declares four bytes and two remain. Today the result is code 100 with "Encoded data ends inside an element". The new text continues with "(tag 3 at offset 3 needs 4 bytes, 2 left)", which tells a truncated record from a damaged one fairly quickly.

typeName replaces isKnownType, since one switch can both name the five types and return nullptr for anything else. The refusal then states whether the field has an unknown type or a null destination, and gives its position counted from 1. If both are wrong, it mentions the type. The limit message gains the tag that didn't fit and the first tag of the call, which can be searched for in the source. One side effect is that data errors now record their location in the helpers, without the extra frame that parseMsg used to push.

Tests should pin the code and the added detail for each of the three header cases, for a bad number, UUID and text payload, and for both kinds of refused field. An element placed after a valid one is the useful input, because an offset of 0 could pass by accident. Any existing check that compares a complete message for equality would notice the longer text, so that still has to be checked; checks on codes or on the opening words are unaffected.

@@ -7,6 +7,8 @@
 #include "DwLink/DwEbml.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +24,56 @@
 // parseMsg free of allocation.
 constexpr int kMaxFields = 64;
 
-bool isKnownType(int type) {
-  return type == DW_EBML_VAR_INT32 || type == DW_EBML_VAR_UINT64 || type == DW_EBML_VAR_STR ||
-         type == DW_EBML_VAR_BINARY || type == DW_EBML_VAR_UUID;
+// The name of a DW_EBML_VAR_* type for error texts, or nullptr if parseMsg can't decode it.
+const char* typeName(int type) {
+  switch (type) {
+    case DW_EBML_VAR_INT32: return "INT32";
+    case DW_EBML_VAR_UINT64: return "UINT64";
+    case DW_EBML_VAR_STR: return "STR";
+    case DW_EBML_VAR_BINARY: return "BINARY";
+    case DW_EBML_VAR_UUID: return "UUID";
+    default: return nullptr;
+  }
+}
+
+// The error for an element whose header getNextTag refused: the same code and opening text, then
+// the offset and whatever part of the header can be read.
+CZuError badHeader(const uint8_t* start, const uint8_t* element, const uint8_t* end) {
+  const uint8_t* p = element;
+  uint32_t tag = 0, size = 0;
+  dw_bytes::VarIntRead read = dw_bytes::readVarInt(&p, end, &tag);
+  const bool hasTag = read == dw_bytes::VarIntRead::kOk;
+  if (hasTag) read = dw_bytes::readVarInt(&p, end, &size);
+  const bool corrupt = read == dw_bytes::VarIntRead::kNoMarker;
+  const int code = corrupt ? DW_EBML_ERR_CORRUPT : DW_EBML_ERR_EOF;
+  const char* problem = corrupt ? dw_ebml_err_corrupt_msg : dw_ebml_err_eof_msg;
+  const std::ptrdiff_t offset = element - start;
+  if (!hasTag) {
+    return FXErrorUtil::ErrorInt(FXLOC, code, "%s (unreadable tag at offset %td)", problem, offset);
+  }
+  if (read != dw_bytes::VarIntRead::kOk) {
+    return FXErrorUtil::ErrorInt(FXLOC, code, "%s (unreadable size of tag %u at offset %td)",
+                                 problem, tag, offset);
+  }
+  return FXErrorUtil::ErrorInt(FXLOC, code, "%s (tag %u at offset %td needs %u bytes, %td left)",
+                               problem, tag, offset, size, end - p);
+}
+
+// The error for a listed element whose payload doesn't suit its type. getNextTag has checked that
+// the payload lies inside the data, so each type has only one way to fail.
+CZuError badPayload(const Field& field, int size, std::ptrdiff_t offset) {
+  char problem[80];
+  int code = DW_EBML_ERR_CORRUPT;
+  if (field.type == DW_EBML_VAR_STR) {
+    std::snprintf(problem, sizeof(problem), "%s", dw_ebml_err_str_tag_no_nul);
+  } else if (field.type == DW_EBML_VAR_UUID) {
+    code = 1;  // as getUUIDPayload reports it
+    std::snprintf(problem, sizeof(problem), "Can't decode UUID payload: incorrect size %d", size);
+  } else {
+    std::snprintf(problem, sizeof(problem), dw_ebml_err_invalid_num_tag_length, size);
+  }
+  return FXErrorUtil::ErrorInt(FXLOC, code, "%s (tag %d of type %s, element at offset %td)",
+                               problem, field.tag, typeName(field.type), offset);
 }
 
 // Linear scan that returns the first match, so if a tag is listed twice only its first destination
@@ -48,14 +97,18 @@
     // element is read.
     if (count == kMaxFields) {
       va_end(args);
-      return FXErrorUtil::ErrorInt(FXLOC, 1, "Too many fields to decode (at most %d)", kMaxFields);
+      return FXErrorUtil::ErrorInt(
+          FXLOC, 1, "Too many fields to decode (at most %d): no room for tag %d, first tag is %d",
+          kMaxFields, tag, fields[0].tag);
     }
-    // Any type outside the five that isKnownType accepts, or a null destination, refuses the whole
+    // Any type outside the five that typeName knows, or a null destination, refuses the whole
     // call before anything is decoded.
-    if (!isKnownType(type) || dest == nullptr) {
+    if (typeName(type) == nullptr || dest == nullptr) {
       va_end(args);
-      return FXErrorUtil::ErrorInt(FXLOC, 1, "Invalid destination of tag %d (type %d)", tag,
-                                   static_cast<int>(type));
+      return FXErrorUtil::ErrorInt(
+          FXLOC, 1, "Invalid destination of tag %d (type %d): field %d has %s", tag,
+          static_cast<int>(type), count + 1,
+          typeName(type) == nullptr ? "an unknown type" : "a null destination");
     }
     fields[count++] = Field{tag, type, dest};
     tag = va_arg(args, int);
@@ -70,9 +123,10 @@
   // Unlisted elements are skipped, so field order and extra fields don't matter. A listed tag that
   // occurs twice is decoded each time, and the last write stays.
   while (!atEnd()) {
+    const uint8_t* element = cursor_;  // errors give the offset of the element's first byte
     int elementTag = 0, size = 0;
     CZuError err = getNextTag(&elementTag, &size);
-    if (err.IsError()) return err.Push(FXLOC);
+    if (err.IsError()) return badHeader(start_, element, end_);
     const Field* field = findField(fields, count, elementTag);
     if (field == nullptr) {
       skipPayload(size);
@@ -91,8 +145,7 @@
       case DW_EBML_VAR_STR:
         // The caller reads the text in place, so it must end inside the data.
         if (size == 0 || cursor_[size - 1] != 0) {
-          return FXErrorUtil::ErrorInt(FXLOC, DW_EBML_ERR_CORRUPT, "%s",
-                                       dw_ebml_err_str_tag_no_nul);
+          return badPayload(*field, size, element - start_);
         }
         *static_cast<const char**>(field->dest) = reinterpret_cast<const char*>(cursor_);
         // The destination gets a pointer into the parser's data rather than a copy, so the text is
@@ -107,7 +160,7 @@
     }
     // A numeric or UUID payload error stops the parse, and destinations already filled keep their
     // values.
-    if (err.IsError()) return err.Push(FXLOC);
+    if (err.IsError()) return badPayload(*field, size, element - start_);
   }
   return CZuError();
 }
